When a posted tag is refused, the answer names only the first bad member, and for a `quillon` list it does not say which entry the member belongs to. With up to 255 tags in one request, finding a faulty entry means guessing and posting again after each repair. The 400 answer should name the bad members of the refused tags together, and for a list also each entry's position, counted from 1. A very long report should be cut short, with a count of what was left out. Which tags are accepted must not change.

`ParseTag` works through the members of a tag and returns at the first one that fails. Its `fail` lambda writes one sentence into `*why` and returns `std::nullopt`, so every check that follows is skipped. A tag with three bad members therefore yields a message about one of them. The client author repairs that member, posts again and learns about the next one.

The list case is worse. The loop over `list->items` returns `Error(400, why)` at the first bad tag, and the text in `why` contains only the member name. Nothing in it refers to the position in the list. The limit above the loop allows 255 entries, so a message such as "tag member 'id' is missing or not valid" can apply to any of them.

Take a `quillon` list of three tags, where the first has `id` 255, the second is fine, and the third lacks both `battery` and `fired`. The bounds for `id` are 0 to 254 inclusive, so today the answer is "tag member 'id' is missing or not valid", and the third tag is never looked at. I want the answer to read "quillon entry 1: tag member 'id' is missing or not valid; quillon entry 3: tag member 'battery' is missing or not valid; quillon entry 3: tag member 'fired' is missing or not valid".

The smallest remedy would be to put the position in front of `why` in the loop and leave `ParseTag` alone. That answers which entry is bad, but it still reveals one fault per request. The loop already refuses the whole request for a single bad tag, so nothing is gained by stopping early. Parsing the remaining entries costs no database work, because it all happens before the lock is taken.

So `ParseTag` has to carry on after a failure. At present the `integer` and `flag` lambdas return optionals, and each caller tests the optional and leaves if it is empty. If I only dropped the `return` from those tests, the next line would dereference an empty optional. It is safer to let the lambdas call `fail` themselves and return a plain value: 0, `false` or an empty string for a bad member. The assignments then become single lines, and no empty optional can be dereferenced.

Those substitute values must not reach the database. A `bool` named `valid` starts as true, `fail` sets it to false, and the end of `ParseTag` returns `std::nullopt` unless it is still true. A caller therefore receives either a fully checked tag or nothing, just as it does now. I prefer this local flag to comparing the number of collected problems before and after, because in the list case the collection is shared between entries.

The conditions themselves need care, since I am turning them from "refuse if" into "accept if". `*number < low || *number > high` becomes `*number >= low && *number <= high`, so both bounds stay inclusive. For `lastComm`, `*fileTime > uint64_t(INT64_MAX)` becomes `<=`, so 9223372036854775807 is still accepted and the next value is still refused. `name` and `comment` go through `StringMember` with `kMaxText` as before, now from a small `text` lambda beside the other two.

Order matters for anyone who reads or matches the present message. I keep the members in the sequence in which they are checked today, from `battery` to `beeping`, so the first problem reported is the one that is reported now. The sentence for each member also keeps its wording. For `ManagerUpdate` with exactly one bad member, the text is identical to today's, because a single tag needs no position and gets an empty prefix.

For lists, the prefix is "quillon entry N: ", with N counted from 1. I considered using the tag's `id` as the label instead. However, the `id` may be the very member that is missing or out of range, and the same `id` may occur twice in a list, which the comment on the loop explicitly allows. The position always exists and is unique.

Collecting everything without a limit would be careless. A tag has 11 members, so 255 empty objects produce 2805 problems, and an answer repeating nearly the same sentence that often helps nobody. I cap the named problems at 20 and count the remainder. For that input the answer names all 11 members of entry 1 and the first nine of entry 2, up to `fired`, and ends with "; and 2785 more". Since 20 is greater than 11, the problems of a single tag always fit.

The gathering belongs in a small class, `CProblems`, that owns the joined text and the count. `Add` appends until the limit is reached and only counts after that, `Empty` tells the loop whether to refuse, and `Text` adds the closing count when it is needed. A `std::vector<std::string>` would also work, but then the joining and the limit would have to live in `WebMethod` or in another helper, and up to 2805 strings would be kept for nothing.

An entry that is not an object at all has no members to examine, so `ParseTag` still returns immediately there, with the existing text "a tag is not an object" behind the prefix. The loop goes on to the next entry. The checks that come before the loop, for a missing `quillon` list and for more than 255 tags, do not involve single members, and I leave them as they are.

What has to survive is the guarantee that one bad tag leaves the old mirror intact. The loop now stores good tags in `tags` even when another entry has failed, so the refusal has to come right after the loop and before the `lock_guard`. Nothing in `tags` is written unless `problems.Empty()` holds. In `ManagerUpdate` the refusal likewise stays ahead of the lock. `main.cpp` hands the result of `WebMethod` to its own `Answer` function, so the longer message probably passes through without any change there, and the status remains 400.

A test should post a list like the one of three tags and check that both positions and all three member names appear in the body, and that `Tags` returns the same mirror as before the request. A second test should post 255 empty objects and look for "and 2785 more". It is also worth checking a `ManagerUpdate` whose only fault is `id` 255, to confirm that its message carries no position, and one with `id` 254 to confirm that the upper bound is still accepted.

@@ -27,6 +27,9 @@
 constexpr size_t kMaxText = 1024;
 // ParseTag accepts ids 0 to 254, so 255 entries is the longest list that repeats no id.
 constexpr size_t kMaxTags = 255;
+// The answer to a bad request names this many tag problems and only counts the rest. A tag has 11
+// members, so the problems of a single tag always fit.
+constexpr size_t kMaxProblems = 20;
 
 // One prepared statement; values are bound, never spliced into the SQL.
 class CStatement {
@@ -142,6 +145,26 @@
     return {200, "application/json; charset=utf-8", "{\"d\":null}"};
 }
 
+// Gathers what is wrong with the tags of one request, so that a single answer can name it all. Past
+// kMaxProblems only the count grows, which keeps the answer to a long bad list readable.
+class CProblems {
+public:
+    void Add(const std::string& problem) {
+        if (++count_ > kMaxProblems) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
+    }
+    bool Empty() const { return count_ == 0; }
+    std::string Text() const {
+        if (count_ <= kMaxProblems) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxProblems) + " more";
+    }
+
+private:
+    size_t count_ = 0;
+    std::string text_;
+};
+
 // Returns null alike for a member that is absent, not a string or too long. The pointer leads into
 // `object`, so it is valid only while that value lives unchanged. An empty string is accepted;
 // callers that need text must test for it.
@@ -151,69 +174,69 @@
     return &value->text;
 }
 
-// Checks members one after another and gives up at the first bad one, whose name goes into `*why`.
-// `why` must not be null, and it is left alone on success. No partly filled tag is returned.
-std::optional<CMirroredTag> ParseTag(const CValue& object, std::string* why) {
-    auto fail = [why](const char* member) {
-        *why = std::string("tag member '") + member + "' is missing or not valid";
-        return std::nullopt;
+// Checks the remaining members even after a bad one, and adds each bad one to `*problems` with
+// `where` in front. `problems` must not be null, and it is left alone on success. No partly filled
+// tag is returned.
+std::optional<CMirroredTag> ParseTag(const CValue& object, const std::string& where,
+                                     CProblems* problems) {
+    bool valid = true;
+    auto fail = [&where, &valid, problems](const char* member) {
+        problems->Add(where + "tag member '" + member + "' is missing or not valid");
+        valid = false;
     };
     if (object.type != CValue::Type::Object) {
-        *why = "a tag is not an object";
+        problems->Add(where + "a tag is not an object");
         return std::nullopt;
     }
     CMirroredTag tag;
     // Both bounds are inclusive. The range test comes before the callers' casts to int, so those
-    // casts cannot lose bits.
-    auto integer = [&object](const char* key, int64_t low, int64_t high) -> std::optional<int64_t> {
+    // casts cannot lose bits. For a bad member these lambdas record the failure and return 0, false
+    // or an empty string; that value goes no further, because the tag is dropped at the end.
+    auto integer = [&object, &fail](const char* key, int64_t low, int64_t high) -> int64_t {
         const CValue* value = object.Find(key);
-        if (!value) return std::nullopt;
-        std::optional<int64_t> number = value->AsInt64();
-        if (!number || *number < low || *number > high) return std::nullopt;
-        return number;
+        std::optional<int64_t> number = value ? value->AsInt64() : std::nullopt;
+        if (number && *number >= low && *number <= high) return *number;
+        fail(key);
+        return 0;
     };
-    auto flag = [&object](const char* key) -> std::optional<bool> {
+    auto flag = [&object, &fail](const char* key) -> bool {
         const CValue* value = object.Find(key);
-        if (!value || !value->IsBool()) return std::nullopt;
-        return value->boolean;
+        if (value && value->IsBool()) return value->boolean;
+        fail(key);
+        return false;
+    };
+    auto text = [&object, &fail](const char* key) -> std::string {
+        const std::string* value = StringMember(object, key, kMaxText);
+        if (value) return *value;
+        fail(key);
+        return std::string();
     };
     const CValue* battery = object.Find("battery");
     std::optional<double> volts = battery ? battery->AsDouble() : std::nullopt;
-    if (!volts) return fail("battery");
-    tag.battery = *volts;
-    auto id = integer("id", 0, 254);
-    if (!id) return fail("id");
-    tag.id = int(*id);
-    auto signal = integer("signaldBm", INT32_MIN, INT32_MAX);
-    if (!signal) return fail("signaldBm");
-    tag.signaldBm = int(*signal);
-    auto type = integer("typeid", INT32_MIN, INT32_MAX);
-    if (!type) return fail("typeid");
-    tag.typeId = int(*type);
-    auto beep = integer("beepOptionDefault", INT32_MIN, INT32_MAX);
-    if (!beep) return fail("beepOptionDefault");
-    tag.beepOptionDefault = int(*beep);
+    if (volts) {
+        tag.battery = *volts;
+    } else {
+        fail("battery");
+    }
+    tag.id = int(integer("id", 0, 254));
+    tag.signaldBm = int(integer("signaldBm", INT32_MIN, INT32_MAX));
+    tag.typeId = int(integer("typeid", INT32_MIN, INT32_MAX));
+    tag.beepOptionDefault = int(integer("beepOptionDefault", INT32_MIN, INT32_MAX));
     const CValue* lastComm = object.Find("lastComm");
     std::optional<uint64_t> fileTime = lastComm ? lastComm->AsUInt64() : std::nullopt;
     // Read as unsigned but stored as int64_t, the widest integer SQLite holds, so
     // 9223372036854775807 is the largest value accepted and one more is refused.
-    if (!fileTime || *fileTime > uint64_t(INT64_MAX)) return fail("lastComm");
-    tag.lastComm = int64_t(*fileTime);
-    const std::string* name = StringMember(object, "name", kMaxText);
-    if (!name) return fail("name");
-    tag.name = *name;
-    const std::string* comment = StringMember(object, "comment", kMaxText);
-    if (!comment) return fail("comment");
-    tag.comment = *comment;
-    auto fired = flag("fired");
-    auto doormode = flag("doormode");
-    auto beeping = flag("beeping");
-    if (!fired) return fail("fired");
-    if (!doormode) return fail("doormode");
-    if (!beeping) return fail("beeping");
-    tag.fired = *fired;
-    tag.doormode = *doormode;
-    tag.beeping = *beeping;
+    if (fileTime && *fileTime <= uint64_t(INT64_MAX)) {
+        tag.lastComm = int64_t(*fileTime);
+    } else {
+        fail("lastComm");
+    }
+    tag.name = text("name");
+    tag.comment = text("comment");
+    tag.fired = flag("fired");
+    tag.doormode = flag("doormode");
+    tag.beeping = flag("beeping");
+    if (!valid) return std::nullopt;
     return tag;
 }
 
@@ -419,8 +442,9 @@
         if (!tagValue) return Error(400, "The request needs a tag object.");
         // Parsed before locking, so a bad tag costs no database work. StoreTag then touches this
         // one id and leaves the account's other tags as they are.
-        std::optional<CMirroredTag> tag = ParseTag(*tagValue, &why);
-        if (!tag) return Error(400, why);
+        CProblems problems;
+        std::optional<CMirroredTag> tag = ParseTag(*tagValue, "", &problems);
+        if (!tag) return Error(400, problems.Text());
         std::lock_guard lock(mutex_);
         if (!StoreTag(db_, *account, *tag)) return Error(500, sqlite3_errmsg(db_));
         return Done();
@@ -434,13 +458,16 @@
         if (list->items.size() > kMaxTags) return Error(400, "More than 255 tags.");
         std::vector<CMirroredTag> tags;
         // The entire list is parsed before anything is deleted, so one bad tag refuses the request
-        // and leaves the old mirror intact. If an id occurs twice, the later entry replaces the
-        // earlier one when stored.
-        for (const CValue& item : list->items) {
-            std::optional<CMirroredTag> tag = ParseTag(item, &why);
-            if (!tag) return Error(400, why);
-            tags.push_back(std::move(*tag));
-        }
+        // and leaves the old mirror intact. The answer then covers the bad tags together, each by
+        // its position in the list, counted from 1. If an id occurs twice, the later entry replaces
+        // the earlier one when stored.
+        CProblems problems;
+        for (size_t i = 0; i < list->items.size(); ++i) {
+            const std::string where = "quillon entry " + std::to_string(i + 1) + ": ";
+            std::optional<CMirroredTag> tag = ParseTag(list->items[i], where, &problems);
+            if (tag) tags.push_back(std::move(*tag));
+        }
+        if (!problems.Empty()) return Error(400, problems.Text());
         std::lock_guard lock(mutex_);
         // The program sends its whole table: the mirror becomes exactly that.
         bool stored = Exec(db_, "BEGIN IMMEDIATE");
